Taking and releasing logical locks does more file and database work than it needs to. The check for the VX_LOCK file lists the whole data folder even when the file has its usual name, and lists it a second time when that name misses. `z_unlock_all` moves through VX_LOCK one row at a time, although rows stay after release and few of them normally belong to the caller. Please make both cheaper, since large data folders and long lock tables slow them down. Which locks are released, the return values and the tolerance for the file name's case must stay the same.

There are two separate costs here. `existsIn` decides whether a data folder has a VX_LOCK file, and `z_unlock_all` looks for the rows that name this program, user and station. Both do work that grows with things unrelated to the lock in question: the number of files in the folder and the number of rows in the table.

In `existsIn` the first attempt looks like a direct lookup, but it is `entryList` with a name filter. Qt answers that by reading the directory and matching each name, so the usual case already pays for a full listing. When the exact name is missing, a second `entryList` reads the same directory again, builds a complete list of its files and only then compares them without regard to case. A folder without VX_LOCK therefore costs two listings.

For the exact name, a single `QFileInfo::isFile` on the full path is enough. It follows a symbolic link to a regular file and rejects a directory, which matches what `QDir::Files` accepts. The case-insensitive fallback has to stay, because a file stored as vx_lock.sqlite must still count. I use `QDirIterator` for it, since it can stop at the first match and keeps no list. I pass it `dir.path()` instead of `folder`, because `QDir` turns an empty string into the current folder and the old code went through `QDir` as well.

Take a folder of 500 files that contains VX_LOCK.sqlite. Today `existsIn` reads all 500 names and returns true; with the new lines it asks about one path and returns true. If the file is vx_lock.sqlite on a case-sensitive file system, today there are two listings, and afterwards there is one failed lookup and one walk that ends at the match. If there is no such file, the result is false both times, with one walk instead of two. One corner differs: in a folder that may be entered but not listed, the exact name is now found, whereas a listing would come back empty. I consider that the more correct answer.

In `z_unlock_all` the loop uses `first()` and `next()`, and the cursor runs a keyed statement for each move. For every row it also builds a `Holder`, which looks up four fields by name and trims two texts, before it compares anything. Releasing a lock empties the row but does not remove it, so the table tends towards one row for every table ever locked, and most of those rows name nobody.

The cursor already offers `page()`, which returns a run of rows after a given record in the current order without moving the cursor. I read pages of 64, collect the record numbers of the rows that are ours, and then visit only those. The field positions are found once per table with `fieldIndex`, which is the fast path that `Record` recommends for loops. The user number is compared first, because an integer comparison rejects most rows before any text is read.

I considered putting the condition on the cursor with `setFilter`. VX_LOCK may already be open in the session, in which case `openLocks` hands back that same cursor, and a filter set here would replace whatever filter it had. It would also move the program comparison, which ignores case, into SQL. Paging avoids both problems and keeps the comparison in one place in C++.

The risk with paging is that a page can be out of date by the time its rows are handled, since emptying an earlier row can wait for a record lock. So each collected row is read again with `goTo` and put through the same `isOurs` test before its lock is touched. A row that vanished or changed holder meanwhile is skipped. A row that becomes ours only after its page was read is left alone, much as the present walk leaves a row it has already passed. The session number for `owner` also comes from the fresh row.

With 200 rows of which two are ours, the present walk makes 201 moves: one `first()` and 200 `next()`, the last of which reaches the end. The new lines read four pages, of 64, 64, 64 and 8 rows, and make two `goTo` calls before the same release code runs. The short fourth page ends the reading without a further query. One side effect remains: a VX_LOCK cursor that was open beforehand is no longer left at the end of the table after the call. I doubt that anything depends on that position, but it should be checked.

Two comments need to follow. The one in `rewrite` says that `z_unlock_all` relies on the return to the row for `next()`, and the one above `station` credits `holderOf` with the trimming that `z_unlock_all` needs. Tests should pin down `existsIn` for the exact name, a lower-case name, a directory of that name and a missing folder. They should also run `z_unlock_all` over more than 64 rows, with our rows on both sides of the page boundary and rows of another user, station and session between them.

@@ -14,6 +14,8 @@
 #include <vx_class/core/workstation.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +27,15 @@
 bool VxLockTable::existsIn(const QString &folder)
 {
     const QString file = QString::fromLatin1(Alias) + u".sqlite"_s;
-    const QStringList found = QDir(folder).entryList({file}, QDir::Files | QDir::CaseSensitive);
-    if (!found.isEmpty())
+    const QDir dir(folder);
+    // Asks for the one path, since a listing reads the whole folder even under a name filter.
+    if (QFileInfo(dir.filePath(file)).isFile())
         return true;
-    for (const QString &entry : QDir(folder).entryList(QDir::Files))
-        if (entry.compare(file, Qt::CaseInsensitive) == 0)
+    for (QDirIterator entries(dir.path(), QDir::Files); entries.hasNext();) {
+        entries.next();
+        if (entries.fileName().compare(file, Qt::CaseInsensitive) == 0)
             return true;
+    }
     return false;
 }
 
@@ -41,8 +46,8 @@
     return u"VX_LOCK/"_s + table.toUpper();
 }
 
-// Cutting can leave a blank at the end, so the trim comes last. holderOf trims the stored value as
-// well, which lets z_unlock_all compare the two with a plain inequality.
+// Cutting can leave a blank at the end, so the trim comes last. z_unlock_all trims the stored value
+// as well, which lets it compare the two with a plain equality.
 QString VxLockTable::station()
 {
     const int width = FrameworkTables::vxLock().field(u"stanice"_s)->width;
@@ -100,8 +105,8 @@
 static platform::Result<void>
 rewrite(platform::Cursor &locks, const VxLockTable::Holder &holder, const platform::DateTime &when)
 {
-    // The row number is kept for the unlock and for the return to the row afterwards; z_unlock_all
-    // relies on that return when it goes on with next().
+    // The row number is kept for the unlock and for the return to the row afterwards, which reads
+    // it again, so that the cursor shows what is stored now.
     const std::int64_t rowid = locks.recno();
     platform::DataSession &session = locks.session();
     if (auto locked = session.lockRecord(locks.table(), rowid, platform::LockWait::Retry); !locked)
@@ -191,6 +196,9 @@
 {
     return isLogical(value) && value.toBool();
 }
+
+// How many rows of VX_LOCK z_unlock_all reads with one statement.
+constexpr int WalkPage = 64;
 
 bool isFree(const VxLockTable::Holder &holder)
 {
@@ -356,18 +364,36 @@
         platform::Cursor *locks = keeper.openLocks(folder);
         if (!locks)
             continue;
-        // The walk can change rows as it goes, because rewrite puts the cursor back on the same
-        // row before next() is called.
-        for (bool more = locks->first(); more; more = locks->next()) {
-            const VxLockTable::Holder holder = VxLockTable::holderOf(*locks);
-            if (holder.program.compare(program, Qt::CaseInsensitive) != 0
-                || holder.user != m_globals.uz_cislo || holder.station != station
-                || (!all && holder.session != current))
+        const int programField = locks->fieldIndex(u"program"_s);
+        const int userField = locks->fieldIndex(u"uzivatel"_s);
+        const int stationField = locks->fieldIndex(u"stanice"_s);
+        const int sessionField = locks->fieldIndex(u"ds"_s);
+        // The numbers go first: they turn most rows away before any text is read.
+        const auto isOurs = [&](const platform::Record &row) {
+            return row.integer(userField) == m_globals.uz_cislo
+                   && (all || row.integer(sessionField) == current)
+                   && row.text(stationField).trimmed() == station
+                   && row.text(programField).trimmed().compare(program, Qt::CaseInsensitive) == 0;
+        };
+        // Released rows stay in the table, so few rows are ours. Reading by pages spares a
+        // statement for each of the others.
+        QList<std::int64_t> ours;
+        for (auto page = locks->page(nullptr, WalkPage); !page.isEmpty();
+             page = locks->page(&page.constLast(), WalkPage)) {
+            for (const platform::Record &row : std::as_const(page))
+                if (isOurs(row))
+                    ours.append(row.rowid());
+            if (page.size() < WalkPage)
+                break;
+        }
+        for (const std::int64_t rowid : std::as_const(ours)) {
+            // The row may have changed since its page was read, so it is read and tested again.
+            if (!locks->goTo(rowid) || !isOurs(locks->row()))
                 continue;
             const QString key = VxLockTable::lockName(locks->row().text(u"soubor"_s));
             // The number in the row may belong to a closed session, or to a live one that never
             // took this lock, so holdsName is asked as well.
-            platform::DataSession *owner = m_sessions.find(int(holder.session));
+            platform::DataSession *owner = m_sessions.find(int(locks->row().integer(sessionField)));
             const bool ownerHolds = owner && owner->holdsName(key);
             // A row whose holder is gone is emptied only when no one else took the lock since.
             if (!ownerHolds && !session->lockName(key, platform::LockWait::NoWait))
